The code that decides whether a tap on the group-buying page has something to open is harder to read than it should be. The carousel tap and the offer tap both check a position against a list, but each does it in its own way and needs its own comment about negative numbers. The handling of a detail reply tests whether the reply is an object twice within two statements. Please make these checks uniform and easy to follow, so that a later change to one tap does not drift from the other. What users see must stay exactly the same.

Three functions handle what a tap leads to: `cycleScrollViewDidSelectItemAtIndex` for the carousel, `tableViewDidSelectRowAtIndexPath` for an offer, and `openCouponDetail` for the reply that the offer tap fetches. Each starts by deciding whether there is anything to open, and in each the decision is tangled with index casts or iterator handling. The results are right today, so this is purely a matter of structure.

The two index checks ask the same question in opposite ways. The carousel tests `index < 0` first and compares against the size cast to `long`, with a comment saying that the cast of -1 would give a huge index. The offer tap casts `indexPath.row` to `std::size_t` first and relies on exactly that huge number to fail `row >= groupsArray.size()`. One function avoids the wraparound and the other depends on it, so a reader has to work through both comments to see that the accepted range is the same. Both functions then index the vector separately from the check.

I want one small function template in the unnamed namespace, `itemAtIndex`, that takes a vector and a signed index and returns a pointer to the element, or null outside the range. Returning a pointer rather than a bool joins the check to the access, so a caller cannot test one index and read another. A helper that returned only a bool would leave the cast and the subscript in both callers. I keep the signed form of the check, because it states the negative case openly instead of relying on unsigned conversion.

The section test stays in the offer tap, since the carousel has no sections. There the pointer is null when `indexPath.section` is not `kOffersSection`, and otherwise it is whatever `itemAtIndex` gives. The deselection still happens before any of this, so a tap that leads nowhere still clears the highlight. The pointer is used only to pass `itemID` to the detail request and is not captured by the reply handlers. A later reload that changes `groupsArray` therefore cannot leave a handler with a dangling pointer.

In `openCouponDetail` the awkwardness is different. `data` falls back to `reply.end()` when the reply is not an object, and the next statement tests `reply.is_object()` again before comparing the iterator. The second test adds nothing, because the fallback already makes the comparison fail. I move this into `detailItem`, which returns `std::nullopt` for a non-object, then for a missing "data", and otherwise returns what `QVMallProductsItem::modelWithDictionary` makes of it. `mall::successData` looks tempting here, but it also requires a "status" of "success", which this path does not ask for today, so using it could reject replies that now open a page.

Two examples confirm that the outcomes match. With three offers and a tap on row -1 in the offers section, the present cast produces a huge `row`, the size comparison is true and the function returns; with `itemAtIndex` the `index < 0` test gives null and the function returns as well. Row 2 passes the check in both forms and sends the third offer's `itemID`, while row 3 is refused in both. For the carousel, index 0 with an empty `focusArray` is refused by the `>=` comparison before and after.

For the detail, an empty JSON array as the reply gives no item in either form and ends in the `kDetailFailure` toast. An object without "data" ends the same way. A "data" value that is present but null still goes to `modelWithDictionary`, as it does now, so that function keeps the decision about what parses. The check for an empty `coupon_url` stays in `openCouponDetail`, because it concerns whether the page can be opened and not whether the reply holds an offer.

Both helpers are local to this source file, so nothing in the header has to change, and the public functions keep their signatures. Tests should pin down the boundaries: a carousel index of -1, of the last picture and of the picture count, the same three positions for an offer row, and a valid row number in section 0. For the detail, they should cover a non-object reply, an object without "data" and an offer with an empty coupon address, each expecting the `kDetailFailure` toast.

@@ -25,6 +25,23 @@
 constexpr long kOffersSection = 1;
 // A header of (almost) no height over the empty first section.
 constexpr double kNoHeader = 0.001;
+
+// The element that a tap's index names, or null when the index lies outside the list. The
+// negative case is tested before the cast, which would turn -1 into a huge index.
+template <class Item>
+const Item* itemAtIndex(const std::vector<Item>& items, long index) {
+    if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The offer in a detail reply; none when the reply is not an object, has no "data", or its
+// "data" does not parse.
+std::optional<QVMallProductsItem> detailItem(const fnd::Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto data = reply.find("data");
+    if (data == reply.end()) return std::nullopt;
+    return QVMallProductsItem::modelWithDictionary(*data);
+}
 
 }  // namespace
 
@@ -119,9 +136,8 @@
 }
 
 void QVGroupBuyingViewController::cycleScrollViewDidSelectItemAtIndex(long index) {
-    // The negative case is tested before the cast, which would turn -1 into a huge index.
-    if (index < 0 || index >= static_cast<long>(focusArray.size())) return;
-    mall::openFocusItem(focusArray[static_cast<std::size_t>(index)], sharedAs<ui::ViewController>());
+    if (const auto* picture = itemAtIndex(focusArray, index))
+        mall::openFocusItem(*picture, sharedAs<ui::ViewController>());
 }
 
 long QVGroupBuyingViewController::tableViewNumberOfRowsInSection(ui::TableView&, long section) {
@@ -162,14 +178,13 @@
 void QVGroupBuyingViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                    const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // A negative row becomes a huge number in this cast, so the single size test below rejects it
-    // too.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.section != kOffersSection || row >= groupsArray.size()) return;
+    // The pointer is read only before this call returns; the handlers below do not keep it.
+    const auto* offer = indexPath.section == kOffersSection ? itemAtIndex(groupsArray, indexPath.row) : nullptr;
+    if (!offer) return;
     const std::weak_ptr<QVGroupBuyingViewController> weak = sharedAs<QVGroupBuyingViewController>();
     // The failure handler captures nothing, so an error is still reported through the shared
     // helper after the page has gone.
-    QVAPIHelperMall::fetchMallGruopBuyingDetailWithItemId(QVAPIHelper::sharedInstance(), groupsArray[row].itemID)
+    QVAPIHelperMall::fetchMallGruopBuyingDetailWithItemId(QVAPIHelper::sharedInstance(), offer->itemID)
         .then(
             [weak](const fnd::Json& reply) {
                 // The trade page opens only over the list the user tapped, not where they went since.
@@ -181,11 +196,8 @@
 
 // A detail without a coupon address has nothing to open: it is treated as a malformed reply.
 void QVGroupBuyingViewController::openCouponDetail(const fnd::Json& reply) {
-    // A reply that is not an object or has no "data" yields no item and ends in the same message
-    // as an empty coupon address.
-    const auto data = reply.is_object() ? reply.find("data") : reply.end();
-    const auto item = reply.is_object() && data != reply.end() ? QVMallProductsItem::modelWithDictionary(*data)
-                                                               : std::nullopt;
+    // A reply without an offer ends in the same message as an empty coupon address.
+    const auto item = detailItem(reply);
     if (!item || item->coupon_url.empty()) {
         showToast(*this, fnd::Json(kDetailFailure));
         return;
